The tests for synchronised calls only use threads that hand over a single, well-behaved call. The contract promises more. A call that throws must not stop its thread, and a thread must not go on before its call has run. A call made on the main thread runs at once, and a program may replace the wake-up hook and serve pending calls through OstCheckSynchronize. Please cover these cases, along with two threads calling at the same time and several calls served during destruction. A regression here would show up as a hang or a lost call. No test may leave its own hook behind.

The helper thread `Caller` has an `Execute` that consists of one statement, `handedOver = Synchronize(call)`. Any test built on it can therefore see one call per thread and one boolean at the end. That is enough to show that a call arrives on the main thread, but it says nothing about the second call, or about the moment at which the worker is released.

The contract of the synchronised calls is wider than that. `OstSynchronize` runs its argument on the main thread and returns when it has run, it runs at once when the caller already is the main thread, and it swallows an exception thrown by the call. Its result is false only when the call could not be handed over. `OstCheckSynchronize` answers true when any pending call ran, and `OstSetWakeMainThread` lets a program install its own hook.

The throwing case matters most to me. If the serving side let an exception skip the step that signals completion, the worker would block forever, and a main thread waiting for that worker would block with it. A `Caller` that makes one call could notice the hang, but it could not show that a later call still works. I want three calls of which the second throws.

So `Caller` needs two more members: `times`, which defaults to 1, and `returned`, an atomic count of the calls that `Synchronize` has come back from. With the default, the loop makes exactly one call and `handedOver` ends up with that call's result, so the tests that use `Caller` today keep their meaning. For several calls, `handedOver` is true only when every one of them was handed over.

The counter is what makes "returns when it has run" testable. While a call runs on the main thread its worker must still be waiting, so `returned` has to equal the number of earlier calls. If `Synchronize` came back too early, the counter could already be ahead when the call body reads it.

Take three calls that each record `returned`. Today `Execute` makes only the first call and there is no counter to record. With `times = 3` the recorded values are 0, 1 and 2, and after the thread has ended the counter is 3. In the throwing test `runs` goes 1, 2, 3, the exception leaves the call when `runs` is 2, and the test still expects three runs, three returns and `handedOver` true.

I considered a vector of different calls in `Caller` instead of a repeat count. It would be more general, but each case I have in mind repeats one body that can count for itself, and existing tests assign `caller.call` directly. A count with a default leaves those assignments alone.

For two threads I let each `Caller` make 20 calls through a shared lambda that checks `IsMainThread()` and compares `returned` with that thread's own number of runs. The tallies are plain integers, because every call is expected on the main thread. The main thread waits for the first worker and then for the second. I do not assert how the two threads' calls interleave, since nothing promises an order between threads.

The call from the main thread needs no worker at all. A nested pair of `OstSynchronize` calls that append to a vector must give 1, 2, 3, 4: the inner call runs inside the outer one, and both are finished before the next statement. Afterwards `OstCheckSynchronize` must answer false, because a call that ran at once has no business in the pending list.

The hook test has one ordering concern. The helper object becomes the wake-up hook when it is made, so a hook installed before that would be overwritten. Constructing a thread object probably makes the helper, but I have not confirmed it, so the test asks for `TOstSyncHelper::Instance()` explicitly and only then installs its own hook. It also declares the counter before the `Caller`, so the counter outlives the thread that increments it.

Once the hook has fired, the call must still be pending, since the main thread has served nothing so far. Then the test polls `OstCheckSynchronize` through `WaitUntil` rather than asking once. That way it does not depend on whether the hook fires just before or just after the call enters the list. `WaitUntil` with its default pump only yields, so no message dispatch can serve the call behind the test's back. For the hook I check that it fired at all, not an exact count, because the contract does not give one.

A hook that captures a test's local variables must not survive that test. `TearDown` deletes the helper, and its destructor probably removes the hook, but that should not be left to chance now that a test installs its own. Setting an empty hook after the delete is explicit and harmless: an empty hook is a documented state, and the next helper that is made installs itself again.

The destruction test already shows that the destructor's wait serves one call. I add a second block in which the thread makes three, because a wait that serves once and then merely joins would pass the present check and hang on the second call. The lambda reads `caller.returned` while the destructor is running. That is safe, because `~Caller` calls `BeforeDestruction` first and the members are still alive until that has finished.

The checks should fail for a lost call, an early release, a call on the wrong thread or an exception that stops its thread, and none of them should rest on timing. The only time limit is the generous default of `WaitUntil`. In the modal test I also check that `returned` is 1 after `WaitFor`, which confirms that the default still means a single call. Beyond the standard header for `std::runtime_error`, no new include is needed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,15 +89,26 @@
     }
 };
 
-// A thread that hands one call to the main thread and notes where it ran.
+// A thread that hands its call to the main thread, several times over when asked, and
+// counts how often it came back from there.
 class Caller : public TOstLockThread {
 public:
     ~Caller() override { BeforeDestruction(); }
     std::function<void()> call;
-    std::atomic<bool> handedOver{false};
+    int times = 1;
+    std::atomic<int> returned{0};
+    std::atomic<bool> handedOver{false}; // every one of the calls
 
 protected:
-    void Execute() override { handedOver = Synchronize(call); }
+    void Execute() override
+    {
+        bool all = true;
+        for (int i = 0; i < times; ++i) {
+            all = Synchronize(call) && all;
+            ++returned;
+        }
+        handedOver = all;
+    }
 };
 
 } // namespace
@@ -109,6 +121,8 @@
     {
         OstProcessMessages(100);
         delete TOstSyncHelper::Instance();
+        // A hook that a test installed itself refers to that test's variables.
+        OstSetWakeMainThread({});
         FolvaneTest::TearDown();
     }
 };
@@ -183,6 +197,23 @@
     EXPECT_EQ(idle, (std::vector<std::string>{"after end", "release", "push refused"}));
 }
 
+TEST_F(OstThrdUtlTest, CallMadeOnTheMainThreadRunsAtOnceAndIsNotLeftPending)
+{
+    ASSERT_TRUE(IsMainThread());
+    std::vector<int> order;
+    bool inner = false;
+    const bool outer = OstSynchronize([&] {
+        order.push_back(1);
+        inner = OstSynchronize([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    order.push_back(4);
+    EXPECT_TRUE(outer);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(OstCheckSynchronize());
+}
+
 TEST_F(OstThrdUtlTest, SynchronisedCallRunsOnTheMainThreadDuringAModalWait)
 {
     ASSERT_TRUE(IsMainThread());
@@ -203,6 +234,7 @@
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     caller.WaitFor();
     EXPECT_TRUE(caller.handedOver);
+    EXPECT_EQ(caller.returned.load(), 1);
 
     // Inside a modal dialog's own loop.
     QDialog dialog;
@@ -218,6 +250,77 @@
     EXPECT_TRUE(closedOnMain);
 }
 
+TEST_F(OstThrdUtlTest, CallThatThrowsCountsAsRunAndItsThreadGoesOn)
+{
+    int runs = 0;
+    Caller caller;
+    caller.times = 3;
+    caller.call = [&] {
+        if (++runs == 2)
+            throw std::runtime_error("thrown inside a synchronised call");
+    };
+    caller.Start();
+    caller.WaitFor();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(caller.returned.load(), 3);
+    EXPECT_TRUE(caller.handedOver);
+}
+
+TEST_F(OstThrdUtlTest, CallsOfTwoThreadsRunOnTheMainThreadBeforeTheirThreadGoesOn)
+{
+    constexpr int kCalls = 20;
+    int firstRuns = 0, secondRuns = 0, elsewhere = 0, outOfStep = 0;
+    Caller first, second;
+    auto serve = [&](Caller& caller, int& runs) {
+        if (!IsMainThread())
+            ++elsewhere;
+        // The thread waits for this call, so it has come back from the earlier ones only.
+        if (caller.returned.load() != runs)
+            ++outOfStep;
+        ++runs;
+    };
+    first.call = [&] { serve(first, firstRuns); };
+    second.call = [&] { serve(second, secondRuns); };
+    first.times = kCalls;
+    second.times = kCalls;
+    first.Start();
+    second.Start();
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(firstRuns, kCalls);
+    EXPECT_EQ(secondRuns, kCalls);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(outOfStep, 0);
+    EXPECT_TRUE(first.handedOver);
+    EXPECT_TRUE(second.handedOver);
+}
+
+TEST_F(OstThrdUtlTest, OwnWakeUpHookLeavesTheCallPendingUntilItIsChecked)
+{
+    std::atomic<int> wakes{0};
+    bool ran = false;
+    DWORD ranOn = 0;
+    Caller caller;
+    // The helper makes itself the hook, so it has to be there before ours replaces it.
+    ASSERT_TRUE(TOstSyncHelper::Instance());
+    OstSetWakeMainThread([&] { ++wakes; });
+    EXPECT_FALSE(OstCheckSynchronize());
+
+    caller.call = [&] {
+        ranOn = GetCurrentThreadId();
+        ran = true;
+    };
+    caller.Start();
+    EXPECT_TRUE(WaitUntil([&] { return wakes.load() > 0; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitUntil([] { return OstCheckSynchronize(); }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ranOn, GetCurrentThreadId());
+    caller.WaitFor();
+    EXPECT_TRUE(caller.handedOver);
+    EXPECT_FALSE(OstCheckSynchronize());
+}
+
 TEST_F(OstThrdUtlTest, DestroyingOnTheMainThreadServesTheThreadsLastCall)
 {
     std::atomic<bool> ran{false};
@@ -228,6 +331,16 @@
         // No dispatching here: the destructor's wait itself must serve the call.
     }
     EXPECT_TRUE(ran);
+
+    // Several calls in a row are served by that wait too, each before the next is made.
+    std::vector<int> returnedBefore;
+    {
+        Caller caller;
+        caller.times = 3;
+        caller.call = [&] { returnedBefore.push_back(caller.returned.load()); };
+        caller.Start();
+    }
+    EXPECT_EQ(returnedBefore, (std::vector<int>{0, 1, 2}));
 
     // A message the thread sends to our window is answered as well; what was posted
     // waits for the next pump.
